A linetype with a long text or a many-stroke shape is displayed with the wrong rhythm. The strokes can fill the display pattern before the linetype's remaining dashes and gaps are added, and those are then dropped silently. Every dash, gap and dot that a linetype defines must be in its display pattern, whatever shapes or texts it carries. Strokes should be cut short instead, even where they are shown today. A later shape or text should keep at least one place whenever the pattern has enough, and stroke parts without points should take none.

BuildLinetypePatterns turns each DrDbLinetype into a DrLtPattern. For every element it adds one piece for the length: a dot for zero, a gap for a negative value, a dash for a positive one. If the element also carries a shape or text, it adds one shape per stroke through AddStrokes, or a single dot when the strokes are not usable. All of these go into the same pattern, in order.

The pattern holds at most DrLtPattern::kMaxElements entries, which is 15, and each add answers false once it is full. AddStrokes respects that answer and returns, but the calls to AddDash, AddGap and AddDot in the loop ignore it. A linetype can also have up to 15 elements, so its lengths alone always fit. The trouble starts when strokes take places that later lengths need, because an element may have up to 20 stroke parts.

Take a linetype at scale 1 with the lengths 0.5, -0.2 and -0.25, where the second element carries a text of 14 strokes. Today the dash and the first gap take two places, the text takes 13 more and its fourteenth stroke is refused. The final gap of 0.25 is then refused as well, and nobody notices. The pattern holds lengths of 0.7 instead of 0.95, so the next dash probably starts 0.25 too early and runs into the text. That is worse than a missing stroke, since it changes the spacing along the whole line.

The cause is that places are handed out first come, first served, although the two kinds of content differ in importance. A dash or gap carries length and decides where everything after it lands. A stroke carries no length, so leaving one out affects only that one mark. The lengths therefore have to come first, and the strokes should share whatever is left.

I compute this budget before adding the marks of an element. RoomForMarks takes the capacity, subtracts what the pattern already holds, and subtracts one place for each later element's own dash, gap or dot. When it runs, the current element's own piece is already in the pattern, so only the elements after it still have to be counted. Because no element's marks can exceed that budget, the place for the next length is always free, and by the same argument so are the places for all the later ones. A static_assert records the assumption that a linetype never has more elements than a pattern can hold.

One more case deserves care. If the first text could use the whole remaining budget, a later one-stroke shape such as a circle would vanish even though its gap survives. So I also leave one place for each later element that has a shape or text. When there are too few places for that, the current element still gets one, as long as any remain. The result is the larger of the budget minus the later marks and a minimum of one, and that minimum falls to zero when the budget is zero.

For the example above, the second element finds two places taken and one later length, so the budget is 12. Twelve strokes go in, then the gap of 0.25, and the pattern is exactly full with all three lengths present. A second example has five elements: a dash, a gap with a 12-stroke text, a dash, a gap with a one-stroke shape, and a gap. Today the third element takes the last place, and the fourth and fifth lengths are lost along with the shape. With the budget the text gets nine strokes, the shape keeps its one, and all five lengths are in.

I considered making the array inside DrLtPattern larger, but its limit belongs to another class and is part of its declared contract. Replacing a text that does not fit with a dot would be simpler, but it would lose a text that is readable except for its last strokes. Dividing the places equally between several texts would waste some whenever one of them needs less than its share. Cutting at the end matches what AddStrokes already does when the pattern is full, so I keep that behaviour and only move the point where it happens.

The fallback dot needs the same check. Elements with a missing font add a dot each, and on a linetype with many elements those dots can push out lengths just as strokes do. With no room left, the dot is left out. This also means that a linetype with 15 elements gets its 15 lengths and no marks at all, which is a real loss for the marks but keeps the spacing correct.

Stroke parts with zero points are a smaller waste of the same places. An empty part has nothing to draw, yet AddStrokes asks for a shape of zero points for it. I skip such parts before the budget is checked. Since an empty part does not move the running point offset, the parts after it still read the right points. The existing check on negative or overlong part sizes stays in front of this and still ends the element.

Linetypes whose pieces and strokes all fit, and which have no empty parts, build the same pattern as before. Tests should pin both examples by element kinds and counts, a case with 15 lengths and a text on one of them, a missing font on a crowded linetype, and an empty part between two normal ones. A linetype with exactly 15 pieces and strokes together is also worth a case, because it must lose nothing.

@@ -13,8 +13,9 @@
 namespace {
 
 // The element's strokes (already placed with its size, rotation and
-// offsets) as shape elements in units of the linetype's own scale.
-void AddStrokes(DrLtPattern& pattern, const DrLinetypeElement& e, double g) {
+// offsets) as shape elements in units of the linetype's own scale. At most
+// room of them are added; the strokes after those are left out.
+void AddStrokes(DrLtPattern& pattern, const DrLinetypeElement& e, double g, int64_t room) {
     // Counts the points of the parts already taken, because the parts lie one after another in
     // e.points. With part sizes 3 and 2 the first shape takes points 0 to 2 and the second takes 3
     // and 4.
@@ -24,7 +25,11 @@
         // A negative size, or one that would read past kMaxPoints, ends the element here. The
         // parts added before it stay in the pattern.
         if (n < 0 || first + n > DrLinetypeElement::kMaxPoints) break;
-        if (!pattern.AddShape(n)) return;
+        // A part without points draws nothing, so it takes no place in the pattern either.
+        if (n == 0) continue;
+        // The places past room belong to the elements that follow this one.
+        if (room <= 0 || !pattern.AddShape(n)) return;
+        --room;
         for (int k = 0; k < n; ++k) pattern.SetShapePoint(k, e.points[first + k].x * g, e.points[first + k].y * g);
         first += n;
     }
@@ -35,6 +40,28 @@
     if (!styles) return false;
     auto* style = static_cast<DrDbTextStyle*>(styles->FindByName(name));
     return style && style->IsFontLoaded();
+}
+
+// How many places of the pattern the marks of element i may take, once its own dash, gap or dot is
+// in. A mark is one stroke of the element's shape or text, or the dot shown instead of them. A full
+// pattern refuses what is added, so without this limit the strokes of a long text would push out
+// the dashes and gaps after it and change the length at which the pattern repeats.
+int64_t RoomForMarks(const DrLtPattern& pattern, const DrDbLinetype& lt, int i) {
+    // Both limits are 15. The lengths of a linetype alone therefore always fit.
+    static_assert(DrDbLinetype::kMaxElements <= DrLtPattern::kMaxElements,
+                  "a pattern must hold every length of a linetype");
+    // Each later element needs one place for its own dash, gap or dot.
+    const int64_t later = lt.GetCount() - i - 1;
+    const int64_t room = DrLtPattern::kMaxElements - pattern.GetCount() - later;
+    // One place more is left for each later shape or text, so that a long text does not use up
+    // everything before a simple shape gets its turn.
+    int64_t laterMarks = 0;
+    for (int k = i + 1; k < lt.GetCount(); ++k) {
+        if (lt.GetElement(k).HasShapeOrText()) ++laterMarks;
+    }
+    // With too few places for that, this element still takes one if there is any. A room of 10 with
+    // 1 later mark gives 9, a room of 2 with 3 later marks gives 1, and a room of 0 gives 0.
+    return std::max<int64_t>(room - laterMarks, std::min<int64_t>(room, 1));
 }
 
 }  // namespace
@@ -64,16 +91,19 @@
         for (int i = 0; i < lt->GetCount(); ++i) {
             const DrLinetypeElement& e = lt->GetElement(i);
             // The sign picks the piece: zero is a dot, negative a gap, positive a dash. At scale 2
-            // a length of -2.5 gives a gap of 5.
+            // a length of -2.5 gives a gap of 5. The pattern always has a place for this piece,
+            // because the marks of the earlier elements keep within RoomForMarks.
             if (e.length == 0.0) pattern.AddDot();
             else if (e.length < 0.0) pattern.AddGap(-e.length * g);
             else pattern.AddDash(e.length * g);
             if (!e.HasShapeOrText()) continue;
             // A text whose style is missing or has no font, or a shape whose
-            // font could not be loaded, shows as a dot.
+            // font could not be loaded, shows as a dot. Strokes and dot alike
+            // give way to the lengths of the elements still to come.
+            const int64_t room = RoomForMarks(pattern, *lt, i);
             const bool usable = e.partCount > 0 && (!e.isText || HasFontedStyle(drawing, e.styleName));
-            if (usable) AddStrokes(pattern, e, g);
-            else pattern.AddDot();
+            if (usable) AddStrokes(pattern, e, g, room);
+            else if (room > 0) pattern.AddDot();
         }
         pattern.UpdateTotal();
     }
